The run-table tests use CR LF wherever they write out lines of text themselves, yet the project's text file reading promises that LF alone is accepted too. A run saved or converted with LF endings could start printing a different table without any test noticing. Please cover LF input for the existing output cases, the very long line, the spike filter, the headerless numbers file and the plain letter that must be rejected. Also cover a missing final line break for the spike and headerless files. The existing checks should all stay, and the tool itself should not change.

The headerless case writes "3000\t30\t\r\n" and expects the output to end in "3000.00\t30.00\n". The rejected letter has CR LF after both of its sentences. These are the endings a test file normally carries, but text_file.h makes a wider promise: lines are split at CR LF or LF, and a final line break does not make an empty last line. Run-table probably reads through that code, so the promise should hold for its output too. I want these tests to pin it down there.

The gap matters because a stray CR or a lost line can do quiet damage. Each row ends in a tab, so a reader that splits on LF but keeps the CR has a cell holding only that character at the end of every row. A reader that splits on CR LF alone sees an LF file as one long line. Either fault could change the rows or the first data line number while the exit code stays 0. The tests therefore have to compare output as well as exit codes.

For the table of output cases, I run each case a second time on an LF copy of its fixture. The expected text is the same c.out, so the four header lines are compared as well as the rows. Converting the line ends keeps the number of lines, so the expected first data line should not move. This reuses every option combination in the table without writing a second set of expected strings.

I prefer converting the existing fixtures to adding LF twins beside them. A twin would have to be kept in step with its partner by hand, and a checkout that normalises line ends could silently turn one into the other. The conversion is a small local helper that replaces "\r\n" with "\n". If a fixture already uses LF, the copy is simply identical and the check still holds.

The copy goes into a QTemporaryDir so the fixture is never written to. It keeps the fixture's bare file name, because I do not want a changed name or extension to be a second difference between the two runs. Only the first argument is replaced, and the options after it are carried over. I read the fixture with readFileBytes, which returns the file as it is on disk. Reading it as lines would already have removed the endings I want to control.

The long-line test deserves the same treatment, because its file puts the most work on the line splitter. Its line count and four of its lines have already been checked, so the LF run only has to equal result.out. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. The output can be several hundred thousand characters long, and a failure that prints both copies would bury the useful message.

For the spike filter I try two variants of the same bytes: one with LF endings, and one with LF endings and the last byte removed. Both must print exactly what the first run prints. Both must also be unchanged on disk afterwards, because the test exists to show that the filter leaves the file alone. A tool that wrote the file back with CR LF would be caught by the comparison with the LF bytes, whereas a file that already had CR LF might not reveal it.

That test already has the file open for reading when it compares the bytes. Writes are atomic and finish with a rename, and on Windows replacing a file that is still open can fail. I therefore close the QFile before the first variant is written, and close it again at the end of each pass. The same QFile object can then be reopened for each variant.

The headerless file is the smallest example. Today its bytes "3000\t30\t\r\n" give the row "3000.00\t30.00". I add "3000\t30\t\n" and "3000\t30\t", and both must give exit code 0 and the same complete output as the CR LF version. The second contains no line break at all, so it covers the case where the only row is also the unterminated last line. The output still ends in a newline, since the expected text is that of the first run.

On the rejecting side, "Dear Sir,\nthe bike is ready.\n" joins the list of files that are not runs. It passes through the existing checks: exit code 1, empty stdout, and a message naming the path. This shows that accepting LF does not make ordinary prose look like test data. I leave out a lone CR as a line end, because text_file.h promises nothing for it and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * runTool, which puts the subcommand name first. The cases cover several option combinations, a
  * file with one enormous line, the spike filter leaving the file on disk unchanged, and unusable
  * input. Unusable input must exit 1 with nothing on stdout. Argument misuse must exit 2 with the
- * usage text.
+ * usage text. The output cases, the enormous line, the spike filter and unusable input are also
+ * tried with LF line ends, which must make no difference.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -26,6 +27,14 @@
 ToolRun runTool(const QStringList& arguments)
 {
     return tolvane::test::runTool(QStringList{QStringLiteral("run-table")} + arguments);
+}
+
+// The same text with LF line ends. Reading accepts LF alone as well as CR LF, so the tool has to
+// treat both alike.
+QByteArray withLfEndings(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 // Builds the path of a fixture kept under the runs/ folder from its bare file name.
@@ -84,6 +93,18 @@
         // Exit 0 is expected even when no rows survive.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, c.out);
+
+        // A copy with LF line ends, under the same file name, prints the same table.
+        const QString fixture = c.arguments.first();
+        const tolvane::FileReadResult original = tolvane::readFileBytes(fixture);
+        ASSERT_TRUE(original.ok()) << original.error->message.toStdString();
+        QTemporaryDir dir;
+        QStringList lfArguments = c.arguments;
+        lfArguments.first() = dir.filePath(fixture.section(QLatin1Char('/'), -1));
+        ASSERT_FALSE(tolvane::writeFileAtomically(lfArguments.first(), withLfEndings(original.bytes)));
+        const ToolRun lf = runTool(lfArguments);
+        EXPECT_EQ(lf.exitCode, 0) << lf.err.toStdString();
+        EXPECT_EQ(lf.out, c.out);
     }
 }
 
@@ -121,6 +142,13 @@
     EXPECT_EQ(lines[7], QStringLiteral("700.00\t7.00\t7.00\t7.00")); // the long line's first four
     // Index 2004 is 7 + 1997, so it holds the last row, 4999.
     EXPECT_EQ(lines[2004], QStringLiteral("4999.00\t30.50\t40.00\t50.00"));
+
+    // LF line ends give the same output. It is compared as a bool so that a failure does not
+    // print both long texts.
+    ASSERT_FALSE(tolvane::writeFileAtomically(path, withLfEndings(text)));
+    const ToolRun lf = runTool({path});
+    ASSERT_EQ(lf.exitCode, 0) << lf.err.toStdString();
+    EXPECT_TRUE(lf.out == result.out);
 }
 
 TEST(RunTableCommandTest, SpikeFilterLeavesTheFileAlone)
@@ -145,6 +173,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
+    file.close(); // the file is replaced below
+
+    // LF line ends, then also no final line break: the same table, and the file keeps its bytes.
+    const QByteArray lfText = withLfEndings(text);
+    const QByteArray variants[] = {lfText, lfText.chopped(1)};
+    for (const QByteArray& variant : variants) {
+        SCOPED_TRACE(variant.endsWith('\n') ? "LF" : "LF, no final line break");
+        ASSERT_FALSE(tolvane::writeFileAtomically(path, variant));
+        const ToolRun again = runTool({path, QStringLiteral("--spike")});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, result.out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), variant);
+        file.close();
+    }
 }
 
 TEST(RunTableCommandTest, BadInputAndBadArguments)
@@ -163,7 +206,8 @@
     for (char& byte : noise)
         byte = static_cast<char>(random.bounded(256));
     const std::pair<const char*, QByteArray> notRuns[] = {
-        {"empty.STP", {}}, {"noise.STP", noise}, {"letter.STP", "Dear Sir,\r\nthe bike is ready.\r\n"}};
+        {"empty.STP", {}}, {"noise.STP", noise}, {"letter.STP", "Dear Sir,\r\nthe bike is ready.\r\n"},
+        {"letter_lf.STP", "Dear Sir,\nthe bike is ready.\n"}};
     for (const auto& [name, bytes] : notRuns) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
@@ -180,6 +224,14 @@
     const ToolRun headerless = runTool({numbers});
     EXPECT_EQ(headerless.exitCode, 0) << headerless.err.toStdString();
     EXPECT_TRUE(headerless.out.endsWith(QStringLiteral("3000.00\t30.00\n")));
+    // The row may also end in LF alone or in no line break at all.
+    for (const QByteArray& bytes : {QByteArray("3000\t30\t\n"), QByteArray("3000\t30\t")}) {
+        SCOPED_TRACE(bytes.endsWith('\n') ? "LF" : "no line break");
+        ASSERT_FALSE(tolvane::writeFileAtomically(numbers, bytes));
+        const ToolRun again = runTool({numbers});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, headerless.out);
+    }
 
     // Misuse cases, in order: no file, two files, --all with --current, --all with --spike,
     // --average without --highest, and an unknown option.
